Header cells can be addressed by offset numbers, row -1000 or -999 and column -1000 upwards, but the block setters and the size setters take these for "every row" or "every column". Selecting row -999 and setting the current text overwrites a whole data column, and a width given for column -997 resizes all columns. In a selected block and in column widths and row heights, such a number should mean its own header cell, exactly as 0 does for the first header line. The second header line holds only text, so other settings aimed at it should change nothing. Hiding a row beyond the grid should also do nothing.

The grid has two conventions for negative numbers, and they collide. The constants at the top say that column numbers from -1000 through 100 above it stand for header columns 0 to 100, that -1000 as a row stands for header row 0, and that -999 is the second header line. The block setters, on the other hand, read a negative column or row as "all of them". SelectColumn and SelectRow store whatever they are given, so a header address reaches the block code as just another negative number.

ForBlock shows the result most clearly. Its test is blockRow_ < 0, so -1000 gives rowFirst 1 and rowLast m->Rows(), and the column's format cell is included as well. A caller who wants to colour one heading through the block therefore colours the whole column beneath it and leaves the heading untouched. SetListIndex, SetColumnHidden and SetRowHidden each repeat the same test with their own first and last variables and misread the number in the same way.

SetCurrentText is the worst case, because it loses data. GetCurrentText hands blockRow_ on unchanged, and the cell reader probably resolves header addresses there, so the getter reads the heading. The setter sees a negative row and passes -1 to SetCellText, which writes every data row. Reading a heading, altering it and putting it back would then fill the column with the heading text.

Take a grid with three columns and five rows, with SelectColumn(2), SelectRow(-999) and SetCurrentText("Name"). Under the present lines blockRow_ is -999, the negative branch is taken, and SetCellText(2, -1, "Name") goes out to rows 1 to 5. Under the new lines IsEveryRow(-999) is false, so the call becomes SetCellText(2, -999, "Name"). That is the number reserved for the second header line, and the data rows keep their text.

The size setters take their numbers directly and share the flaw. SetColumnWidth(-997, 10) finds col < 0 and loops from 1 to the column count; at an average character width of 7 px, every column becomes 76 px wide. With HeaderCol applied first, -997 becomes 3 and only column 3 gets the 76 px. SetRowHeight(-1000, 12) currently sets the default section size to 16 px. After the change it reaches the row 0 branch and makes the header 16 px times the header row count, which is 32 px with two header rows.

For the block, the best place to translate is where the numbers come in. If SelectColumn stores HeaderCol(col) and SelectRow stores HeaderRow(row), everything that reads blockCol_ and blockRow_ sees the same numbers as a caller who passed 0 or a plain column. The existing special branches for blockCol_ == 0 and blockRow_ == 0 then apply without change. Mapping inside each setter would work too, but the next setter someone writes could forget it, which is how the present state probably came about.

One address survives that translation. HeaderRow maps only -1000, so -999 stays negative after SelectRow, and it has to stay recognisable because it has no ordinary row number in the model. That is why I want IsEveryRow as a named test: a row means every data row when it is negative and is not kSecondHeaderRow. Columns need no such exception, since HeaderCol turns the whole offset range into 0 and up, and a column that is still negative really does mean all of them.

With that test in place, the repeated first and last arithmetic can go into ColumnRun and RowRun. Each turns one number and a count into an inclusive run that a loop can walk, and an empty run simply has its last before its first. Column 5 of 3 gives {5, 3}, the second header line gives {1, 0}, and row 0 gives {0, 0}. I prefer these two small functions to patching each condition, because the copies have already drifted: ForBlock cuts a number to the model's size, while SetRowHidden does not.

What the second header line should accept needs a decision. ForBlock works on GridCell objects, and this line has none; only its text is kept, in SecondHeader. Redirecting properties to row 0 would change a heading the caller did not name, and treating the line as "every row" is the fault I am fixing. So the text goes through, while cell properties, list choice, hiding, height and font name leave the grid as it is. For the height there is a further reason: row 0 sets one height multiplied by the header row count, so the second line has no height of its own to set.

SetFontName needs an explicit early return for that line. Its header branch asks for blockRow_ == 0, and any other row falls through to setting the family of the whole grid, so -999 would still change every cell's font. Row -1000 now arrives as 0, so an "@" face set there marks the column headings as vertical instead of replacing the grid font. The column loop in that branch moves to ColumnRun with the same cut at the column count.

The width functions belong together. SetColumnWidthForHeading sets the width and then leaves when col < 1, so a header address would skip the widening even once SetColumnWidth understood it. It has to map the number before both steps. GetColumnWidthPixels should accept the same address as the setter; at present -997 asks the view for column -998, which cannot be the column meant. Mapping there makes a width that was set through a header address readable through the same address.

Bounds deserve care. The Valid check in SetListIndex becomes redundant, because both runs lie within 0 to the count or are empty, so the same cells are visited as before for ordinary numbers. In SetRowHidden the shared run does alter one case: row 8 of a five-row grid currently asks for the look of a row that does not exist, and now the loop does not start. ForBlock must still apply the column format when every row is meant and the grid has no rows yet, so that step depends on IsEveryRow and not on whether the run is empty.

Plain callers should see no difference. A selection of -1 still covers all data columns or rows, 0 still means the header, and a positive number within the grid still means itself. Header addresses are in real use in the program: the input contact grid joins its headings with JoinCells(col, -1000, 1, 2), so a developer who has just written that line has every reason to expect SelectRow(-1000) to mean the same row. I still have to check whether any screen passes such a number to a block setter and has come to depend on the column-wide effect.

Tests should select row -1000 and set a colour, then check that the heading changes while a data cell and a row added later keep the default. They should write the current text on -999 and confirm that the data rows are untouched and the text reads back. For sizes, setting column -997 should leave column 1 at its old width, and height on row -999 should leave both the default row height and the header alone. A final case should keep -1 working for all rows, including the column format on an empty grid, since that path runs through the same code.

@@ -1,11 +1,13 @@
 /*
  * Drives a GridView and its GridModel through a spreadsheet interface that addresses cells by
  * 1-based column and row, with 0 standing for the header row or header column. Many setters act on
- * a block chosen beforehand with SelectColumn and SelectRow, where a negative number means every
- * column or row. The caller must therefore set the block before SetLocked, SetCellKind, the colour
- * setters and similar calls. Header cells can also be reached through offset numbers, which
- * HeaderCol and HeaderRow map back. Reading or writing the cell being edited goes to the editor's
- * text. Calls made while the widget is not a GridView do nothing or return a neutral value.
+ * a block chosen beforehand with SelectColumn and SelectRow, where -1 means every column or row.
+ * The caller must therefore set the block before SetLocked, SetCellKind, the colour setters and
+ * similar calls. Header cells can also be reached through offset numbers, which HeaderCol and
+ * HeaderRow map back. These are negative too, but in a block, a width or a height they stand for
+ * their header cell and not for everything. Reading or writing the cell being edited goes to the
+ * editor's text. Calls made while the widget is not a GridView do nothing or return a neutral
+ * value.
  */
 #include "platform/ui/CSpreadSheet.h"
 
@@ -27,8 +29,40 @@
 // number it stands for header row 0.
 constexpr int kHeaderBase = -1000;
 // Row number for the second header line: its text is kept in SecondHeader, and joins on it start
-// at header row 1.
+// at header row 1. The line has no GridCell and no height of its own, so a block on it takes text
+// only.
 constexpr int kSecondHeaderRow = -999;
+
+// The columns or rows that one number addresses, first and last included. A run whose last lies
+// before its first is empty, and a loop over it does nothing.
+struct Run {
+    int first;
+    int last;
+};
+
+// True for a row number that means every data row. The second header line is negative as well, but
+// stands for itself.
+bool IsEveryRow(int row) {
+    return row < 0 && row != kSecondHeaderRow;
+}
+
+// `col` has been through HeaderCol, so a number that is still negative means every data column. A
+// column beyond `count` gives an empty run: column 5 of 3 is {5, 3}.
+Run ColumnRun(int col, int count) {
+    if (col < 0)
+        return {1, count};
+    return {col, std::min(col, count)};
+}
+
+// The same for a row that has been through HeaderRow. Row 0 gives {0, 0}, the first header line;
+// the second one has no cells, so its run is empty.
+Run RowRun(int row, int count) {
+    if (IsEveryRow(row))
+        return {1, count};
+    if (row == kSecondHeaderRow)
+        return {1, 0};
+    return {row, std::min(row, count)};
+}
 
 // Each tab starts a new item: "" gives one empty item, "a\t" gives "a" and "". The shared list is
 // handed to every cell of the block.
@@ -122,32 +156,34 @@
     }
 }
 
-// These only record the block; nothing is highlighted.
+// These only record the block; nothing is highlighted. Header addresses are mapped here, so the
+// rest of the class finds 0 and up in blockCol_ and blockRow_ for them. Only the second header line
+// keeps its number, kSecondHeaderRow.
 void CSpreadSheet::SelectColumn(int col) {
-    blockCol_ = col;
+    blockCol_ = HeaderCol(col);
 }
 void CSpreadSheet::SelectRow(int row) {
-    blockRow_ = row;
-}
-
-// Applies `apply` to the block: column blockCol_ (capped at Cols) or 1..Cols when it is negative,
-// and likewise for rows. For whole columns the column's format cell is included. For example,
-// blockCol_ 3, blockRow_ -1 and 5 rows gives ColumnFormat(3), then Cell(3,1) to Cell(3,5). A
-// column beyond Cols makes the range empty. TouchAll runs once at the end instead of once per
-// cell.
+    blockRow_ = HeaderRow(row);
+}
+
+// Applies `apply` to the cells of the block, whose columns and rows ColumnRun and RowRun give. When
+// every row is meant the column's format cell is included. For example, blockCol_ 3, blockRow_ -1
+// and 5 rows gives ColumnFormat(3), then Cell(3,1) to Cell(3,5). A column beyond Cols makes the
+// range empty, and on the second header line there is no cell to apply to. TouchAll runs once at
+// the end instead of once per cell.
 template <class Apply>
 void CSpreadSheet::ForBlock(Apply apply) {
     GridModel* m = Model();
     if (m == nullptr)
         return;
-    const int colFirst = blockCol_ < 0 ? 1 : blockCol_;
-    const int colLast = blockCol_ < 0 ? m->Cols() : std::min(blockCol_, m->Cols());
-    const int rowFirst = blockRow_ < 0 ? 1 : blockRow_;
-    const int rowLast = blockRow_ < 0 ? m->Rows() : std::min(blockRow_, m->Rows());
-    for (int c = colFirst; c <= colLast; ++c) {
-        if (blockRow_ < 0)
+    const bool everyRow = IsEveryRow(blockRow_);
+    const Run cols = ColumnRun(blockCol_, m->Cols());
+    const Run rows = RowRun(blockRow_, m->Rows());
+    for (int c = cols.first; c <= cols.last; ++c) {
+        // Also while the grid has no rows: rows added later take the format.
+        if (everyRow)
             apply(m->ColumnFormat(c));
-        for (int r = rowFirst; r <= rowLast; ++r)
+        for (int r = rows.first; r <= rows.last; ++r)
             apply(m->Cell(c, r));
     }
     m->TouchAll();
@@ -166,9 +202,8 @@
         view->verticalHeader()->setVisible(!hidden);
         return;
     }
-    const int first = blockCol_ < 0 ? 1 : blockCol_;
-    const int last = blockCol_ < 0 ? GetColumnCount() : blockCol_;
-    for (int c = first; c <= last; ++c)
+    const Run cols = ColumnRun(blockCol_, GetColumnCount());
+    for (int c = cols.first; c <= cols.last; ++c)
         view->setColumnHidden(c - 1, hidden);
 }
 
@@ -180,9 +215,9 @@
         view->horizontalHeader()->setVisible(!hidden);
         return;
     }
-    const int first = blockRow_ < 0 ? 1 : blockRow_;
-    const int last = blockRow_ < 0 ? GetRowCount() : blockRow_;
-    for (int r = first; r <= last; ++r) {
+    // The second header line cannot be hidden by itself: its run is empty.
+    const Run rows = RowRun(blockRow_, GetRowCount());
+    for (int r = rows.first; r <= rows.last; ++r) {
         view->setRowHidden(r - 1, hidden);
         // The flag is also kept in RowLook so that Sort can reapply it after rows move.
         view->Model()->RowLook(r).hidden = hidden;
@@ -223,21 +258,18 @@
     ForBlock([charClass](GridCell& c) { c.charClass = static_cast<std::uint8_t>(charClass); });
 }
 
-// Cells outside the model are skipped by Valid. Each cell takes the item at `index` from its own
-// list, and an index out of range or a missing list clears the text. Writing through SetText
-// applies the check box rule and updates an open editor.
+// Each cell of the block takes the item at `index` from its own list, and an index out of range or
+// a missing list clears the text. The runs hold only cells of the model; the second header line has
+// no list and keeps its text. Writing through SetText applies the check box rule and updates an
+// open editor.
 void CSpreadSheet::SetListIndex(int index) {
     GridModel* m = Model();
     if (m == nullptr)
         return;
-    const int colFirst = blockCol_ < 0 ? 1 : blockCol_;
-    const int colLast = blockCol_ < 0 ? m->Cols() : blockCol_;
-    const int rowFirst = blockRow_ < 0 ? 1 : blockRow_;
-    const int rowLast = blockRow_ < 0 ? m->Rows() : blockRow_;
-    for (int c = colFirst; c <= colLast; ++c) {
-        for (int r = rowFirst; r <= rowLast; ++r) {
-            if (!m->Valid(c, r))
-                continue;
+    const Run cols = ColumnRun(blockCol_, m->Cols());
+    const Run rows = RowRun(blockRow_, m->Rows());
+    for (int c = cols.first; c <= cols.last; ++c) {
+        for (int r = rows.first; r <= rows.last; ++r) {
             const GridCell& cell = m->Cell(c, r);
             const bool inRange = cell.items && index >= 0 && index < static_cast<int>(cell.items->size());
             SetText(c, r, inRange ? (*cell.items)[static_cast<std::size_t>(index)] : std::string());
@@ -260,16 +292,13 @@
     return GetCellText(blockCol_, blockRow_);
 }
 
+// A block on a single cell is written where GetCurrentText reads it, on both header lines too.
 void CSpreadSheet::SetCurrentText(std::string_view text) {
-    GridModel* m = Model();
-    if (m == nullptr)
-        return;
-    // With a negative row in the block, the text goes to every data row of column blockCol_.
-    if (blockRow_ < 0) {
-        SetCellText(blockCol_, -1, text);
-        return;
-    }
-    SetCellText(blockCol_, blockRow_, text);
+    if (Model() == nullptr)
+        return;
+    // When every row is meant, the text goes to every data row of column blockCol_; SetCellText
+    // takes row -1 for that.
+    SetCellText(blockCol_, IsEveryRow(blockRow_) ? -1 : blockRow_, text);
 }
 
 void CSpreadSheet::SetText(int col, int row, std::string text) {
@@ -431,21 +460,24 @@
     if (view == nullptr)
         return;
     // Width is in characters. For example, 10 characters at an average width of 7 px gives 70 + 6
-    // = 76 px. Column 0 sets the vertical header; a negative column sets every column.
+    // = 76 px. Column 0 sets the vertical header, and a header address sets the column it stands
+    // for; any other negative column sets every column.
     const int pixels = static_cast<int>(std::lround(width * view->fontMetrics().averageCharWidth())) + 6;
+    col = HeaderCol(col);
     if (col == 0) {
         view->verticalHeader()->setFixedWidth(pixels);
         return;
     }
-    const int first = col < 0 ? 1 : col;
-    const int last = col < 0 ? GetColumnCount() : col;
-    for (int c = first; c <= last; ++c)
+    const Run cols = ColumnRun(col, GetColumnCount());
+    for (int c = cols.first; c <= cols.last; ++c)
         view->setColumnWidth(c - 1, pixels);
 }
 
 // Only ever widens. The longest line of the heading, plus twice the header margin plus 2, sets the
 // minimum: an 80 px line with a 3 px margin needs 88 px.
 void CSpreadSheet::SetColumnWidthForHeading(int col, double width) {
+    // Mapped before the range check below, so that a header address is widened as well.
+    col = HeaderCol(col);
     SetColumnWidth(col, width);
     GridView* view = View();
     if (view == nullptr || col < 1 || col > GetColumnCount())
@@ -465,6 +497,7 @@
     const GridView* view = View();
     if (view == nullptr)
         return 0;
+    col = HeaderCol(col);
     return col == 0 ? view->verticalHeader()->width() : view->columnWidth(col - 1);
 }
 
@@ -472,10 +505,14 @@
     GridView* view = View();
     if (view == nullptr)
         return;
-    // Points to pixels at 96 per inch: 12 pt gives 16 px. A negative row sets the default height,
-    // and row 0 sets the whole header to that height times the header row count.
+    row = HeaderRow(row);
+    // The header lines share the height given to row 0; the second one has none of its own.
+    if (row == kSecondHeaderRow)
+        return;
+    // Points to pixels at 96 per inch: 12 pt gives 16 px. Row -1 sets the default height, and row 0
+    // sets the whole header to that height times the header row count.
     const int pixels = static_cast<int>(std::lround(height * 96.0 / 72.0));
-    if (row < 0) {
+    if (IsEveryRow(row)) {
         view->verticalHeader()->setDefaultSectionSize(pixels);
         return;
     }
@@ -673,12 +710,14 @@
     GridView* view = View();
     if (view == nullptr)
         return;
+    // The second header line has no face of its own, and the caller does not mean the whole grid.
+    if (blockRow_ == kSecondHeaderRow)
+        return;
     // "@" before a face on header cells: their text runs top to bottom.
     if (blockRow_ == 0 && blockCol_ != 0) {
         const bool vertical = face.starts_with('@');
-        const int first = blockCol_ < 0 ? 1 : blockCol_;
-        const int last = blockCol_ < 0 ? GetColumnCount() : std::min(blockCol_, GetColumnCount());
-        for (int c = first; c <= last; ++c)
+        const Run cols = ColumnRun(blockCol_, GetColumnCount());
+        for (int c = cols.first; c <= cols.last; ++c)
             view->Model()->SetVerticalHeader(c, vertical);
         view->horizontalHeader()->setFixedHeight(view->horizontalHeader()->sizeHint().height());
         view->horizontalHeader()->viewport()->update();
